In the indicator picker, the check box of a price-chart slot can disagree with the value it stands for. If a slot opens with another indicator type and its hidden second parameter is already 1, picking "Horiz. Line" shows the box clear while the hidden field still reads 1. Closing the dialog then stores a setting that the user saw switched off, and the next opening shows the box ticked. The box should match its field whenever it appears, both when the dialog opens and when the user picks the type. Opening on a saved horizontal line must look as it does today.

The check box of a price-chart slot keeps no value of its own. `CheckBox1Click` writes "1" or "0" into the field whose tag `PickCheckTarget` holds for that slot, and the comment there says the field text is the only place the state is stored. So the box is a view of a field, and it is right only if something sets it from that field whenever it comes into view.

At present only `FormShow` does that. Its last loop goes over slots 1 to 5 and calls `setChecked` for a box that is not hidden and has a valid target, comparing the field text with "1". A box that is hidden at that moment is skipped. `VisCheckBoxes`, which shows a box, moves it over its label, stores `labelTag` in `PickCheckTarget` and calls `setVisible`, but it never looks at the field. When the user picks a type, `cmbTypeClick` calls `ApplyType` with `validate` true, and `FormShow` does not run again. A box that appears this way therefore shows whatever tick it had before, which for a box never touched is clear.

Take slot 2 opening as "SMA" with 20 in row 0 and 1 in row 1. `FormShow` puts "1" into the field with tag 12, and the box stays hidden, so the last loop skips it. The user then picks "Horiz. Line", and `VisCheckBoxes` runs with tag 2 and `labelTag` 12. Under the present lines the box appears clear while the field with tag 12 reads "1". If the user closes the dialog, the stored value should be 1, and the next opening ticks the box although nobody ticked it. To switch the setting off, the user has to click twice, because the first click ticks the box and writes the same "1" again. With the new lines the box appears ticked, and one click clears it and writes "0".

Such a leftover 1 is not far-fetched. It probably comes from a slot that was once a horizontal line with its box ticked and was later changed to a moving average, since the hidden rows keep their text when the type changes. I infer that from how the fields are handled here, and I have not traced it through the saved settings.

The natural place for the fix is `VisCheckBoxes`, because it is the function that binds the box to its field and makes it visible. After it stores the target, it can tick or clear the box from the field text when `visible` is true. Both paths go through `ApplyType`, so opening the dialog and picking a type then follow one rule. The loop at the end of `FormShow` has nothing left to do and goes away. This relies on the slot's fields being filled before `ApplyType(slot, false)` is called, and in `FormShow` the `setText` call does stand just before it. I note that dependency in the comment there, so that nobody swaps the two later.

I also considered the opposite direction, where the field is overwritten with the box's state when the type is picked. That would drop a setting the slot still carries, and it would change a stored number without the user touching the box. Repeating the `FormShow` loop in the type handler would work too, but it would leave the same rule in two places, and `cmbTypeClick` is defined in the header, which I would rather leave alone.

`CheckBox1Click` and the old loop each look up the target and check that it lies above 0 and below 27. As `VisCheckBoxes` now needs the same lookup, I put it into a small local function, `BoxField`, which takes the dialog and a slot and returns the field or null. It takes its upper bound from the size of `Field`, which is 27, so the accepted tags are still 1 to 26. Both callers check that the slot is between 1 and 5 before they use it.

Setting the tick from code does not write back into the field, because the constructor connects the box's `clicked` signal, and `setChecked` does not emit that one. The exact comparison with "1" stays as well. A field that reads "10", the default the settings give these rows, leaves the box clear and keeps its text, so a default slot turned into a horizontal line looks and stores as before.

Re-picking "Horiz. Line" on a slot that already shows its box changes nothing visible, since each click has already written the state into the field. The same holds when the user goes to another type and back after a click. The one visible difference is the tick on a box that first appears after opening.

A test should open the dialog with slot 2 as "SMA" and row 1 at 1, select "Horiz. Line", call `cmbTypeClick(2)` and expect the box to be ticked. One click should then leave "0" in the field with tag 12. A second case with row 1 at 10 should expect a clear box and unchanged text. A third should open directly on a horizontal line with row 1 at 1 and expect a ticked box, which guards the removal of the loop.

@@ -34,8 +34,9 @@
 std::array<std::string, 7> PickIndName;
 // Indexed [row][slot]: row 0..2 is the field's row and slot is 1..6, so [2][3] belongs to tag 23.
 std::array<std::array<double, 7>, 3> PickIndParam{};
-// For each top slot 1..5, the field tag its check box writes "1" or "0" into; 0 means none, and
-// tags from 1 to 26 are accepted.
+// For each top slot 1..5, the tag of the field that holds its check box's state: a click writes
+// "1" or "0" into it, and the box is ticked from it when it is shown. 0 means none, and tags from
+// 1 to 26 are accepted.
 std::array<int, 6> PickCheckTarget{};
 
 namespace {
@@ -68,6 +69,14 @@
   pal.setColor(QPalette::Window, ToQColor(c));
   f->setPalette(pal);
   f->setAutoFillBackground(true);
+}
+
+// The field that holds the check box state of a top slot (1..5), or null when PickCheckTarget
+// names no field for it.
+QLineEdit* BoxField(const TdlgPickInd& dlg, int slot) {
+  const int target = PickCheckTarget[static_cast<size_t>(slot)];
+  if (target <= 0 || target >= static_cast<int>(dlg.Field.size())) return nullptr;
+  return dlg.Field[static_cast<size_t>(target)];
 }
 
 }  // namespace
@@ -209,7 +218,8 @@
     for (int row = 0; row < 3; ++row)
       Field[static_cast<size_t>(slot + 10 * row)]->setText(
           QString::fromStdString(PlainDecimal(PickIndParam[static_cast<size_t>(row)][static_cast<size_t>(slot)])));
-    // Runs without validation, so the stored text stays as it is until the user edits a field.
+    // Runs without validation, so the stored text stays as it is until the user edits a field. It
+    // must come after the fields are filled, because a check box it shows is ticked from its field.
     ApplyType(slot, false);
   }
   for (int k = 1; k <= 5; ++k) SetSwatch(Swatch[static_cast<size_t>(k)], LiveSettings.Ind[static_cast<size_t>(k - 1)]);
@@ -217,13 +227,6 @@
   // as slot 2.
   SetSwatch(Swatch[6], LiveSettings.Ind[0]);
   SetSwatch(Swatch[0], LiveSettings.Ind[1]);
-  for (int k = 1; k <= 5; ++k) {
-    QCheckBox* cb = CheckBox[static_cast<size_t>(k)];
-    const int target = PickCheckTarget[static_cast<size_t>(k)];
-    // Runs after ApplyType has placed each box and set its target: a visible box is ticked when
-    // its target field reads exactly "1".
-    if (!cb->isHidden() && target > 0 && target < 27) cb->setChecked(Field[static_cast<size_t>(target)]->text() == "1");
-  }
 }
 
 // Finds the field's index in Field, which is its tag; 0 when the field is not there, and callers
@@ -266,7 +269,8 @@
 }
 
 // Each box is moved over the label at labelTag (3 to the right, centred in height) and bound to
-// that tag, so CheckBox1Click writes into that field.
+// that tag, so CheckBox1Click writes into that field. A box being shown also takes its tick from
+// that field, on opening and after a change of type alike.
 void TdlgPickInd::VisCheckBoxes(std::initializer_list<int> tags, int labelTag, bool visible) {
   QLabel* label = labelTag > 0 && labelTag < static_cast<int>(Caption.size()) ? Caption[static_cast<size_t>(labelTag)] : nullptr;
   for (int t : tags) {
@@ -277,6 +281,10 @@
       cb->move(label->x() + 3, label->y() + label->height() / 2 - cb->height() / 2);
     }
     PickCheckTarget[static_cast<size_t>(t)] = labelTag;
+    // The field may hold a state from before the box was hidden, or one loaded while the slot had
+    // another type. Only the exact text "1" ticks the box. The field itself is left alone, because
+    // setChecked does not emit clicked.
+    if (const QLineEdit* field = BoxField(*this, t); visible && field) cb->setChecked(field->text() == "1");
     cb->setVisible(visible);
   }
 }
@@ -336,10 +344,10 @@
 
 void TdlgPickInd::CheckBox1Click(int tag) {
   if (tag < 1 || tag > 5) return;
-  const int target = PickCheckTarget[static_cast<size_t>(tag)];
-  // The field text is the only place the box's state is stored, so FormShow and FormClose read the
-  // state from that text.
-  if (target > 0 && target < 27) Field[static_cast<size_t>(target)]->setText(CheckBox[static_cast<size_t>(tag)]->isChecked() ? "1" : "0");
+  // The field text is the only place the box's state is stored, so VisCheckBoxes and FormClose read
+  // the state from that text.
+  if (QLineEdit* field = BoxField(*this, tag))
+    field->setText(CheckBox[static_cast<size_t>(tag)]->isChecked() ? "1" : "0");
 }
 
 void TdlgPickInd::FormClose() {
